The content tests tell the ten shipped tales with the default vocabulary, but none of them swaps a word of a told story again through SwapAgain. A swap that disturbs other words, leaves a wrong article or changes the surrounding text would go unnoticed there.

Cover it for twisted stories of every tale. Words that do not belong to the swap stay, same-as-last words follow their source, and an unused word is preferred while one is available. Text, forms and articles stay right, and the first words bring the first story back. Plain tales offer nothing to swap, and typed names survive swapping.

The content tests exist to show that the shipped tales and the default vocabulary work together. They tell a story and examine it, and the last test also calls Retell with a complete list of other positions and compares the skeleton. SwapAgain is a different entry point: it picks the new words itself, for one definition, and decides which later choices must follow. No test here calls it, so its behaviour on the real tales is unchecked.

The declaration of SwapAgain gives me a precise contract. Each independent choice of the definition gets a fitting word that the story does not use yet, or any other fitting word when all are used, or the same word when there is no other. Choices that took their word from one of these follow it in their own form. Everything else in the story stays, and the call returns false only for an index that is not a choice of the last story or for a changed vocabulary.

I want to express that contract against the choices and the text, not against particular words. Pinning a word for a seed would break whenever somebody adds a noun to the vocabulary. Comparing the choices before and after a swap holds for any vocabulary, and it points at the choice that went wrong.

The comparison starts by finding the root of each choice through source. A choice moves when its root belongs to the swapped definition, and otherwise its position must equal the earlier one. Looking only at the choice's own definition would be wrong, because a same-as-last token in another definition has to move with its root. I also require that a choice with a source holds the same position as that source after the swap.

The preference for an unused word needs care, because a narrow combination of flags can run out of candidates. I therefore look for a fitting word that no choice holds either before or after the swap. If one exists, it was available when the swap picked its word, so the new position must differ from the old one and from every word that stays. If none exists, I demand nothing about the picked word, since the fallback allows a repeat.

A small example shows the rule. Suppose a noun choice holds position 4, a second noun choice that stays holds position 9, and position 12 fits and is unused both before and after. After swapping the first choice, a result of 4 or 9 fails the new check, while 20 passes if it fits. With the present lines none of these results is examined, because the swap is never made.

The text needs checking too. The span loop in the last test already verifies that each span holds the form its choice asks for, after dropping an article when wfArticle is set. I move that loop into ExpectSpansHoldTheirWords and call it from both tests, passing the tale so that the failure message keeps the tale and line numbers. Copying the loop would leave two versions of a subtle rule about articles.

Take a span that reads "a mouse" and becomes "an owl" after a swap. The shared check erases everything up to the first space, leaves "owl", and compares it with the form of the chosen word. It does not judge whether the article itself was right, because the article is thrown away. So the new test also runs MismatchedArticle, which the first test already applies to whole stories.

That article check depends on how the lines are joined, since an article can end one line and its word can begin the next. The first test builds the joined text inline with a space after each line. I put this into BookText together with the comment that explains it, and both tests use the same joined text. The string passed to MismatchedArticle in the first test is the same as before.

I swap the choices one after another and keep the results, instead of returning to the first story after each swap. A reader who changes several words does the same, and the accumulated state is harder on the replay than a single swap. I skip choices that have a source, because their word is governed by the choice they follow. Each remaining choice is still checked against the state just before its own swap.

When all swaps are done, Retell with the positions noted at the start must bring back the first lines and the first spans. This catches a retelling that lets an earlier swap leak into the random draws or into the vocabulary's last chosen words. An index equal to the number of choices must also be refused. Since that refusal comes just before the Retell, it shows as well that a rejected call leaves the story usable.

A plain tale is the boundary case at the other end. At twist 0 no token is swapped, so the story has no vocabulary choices and index 0 is out of range. Right after the first plain telling I check that the list of choices is empty, that SwapAgain(0) returns false, and that the lines are unchanged. This belongs in the twist zero test, which already has that telling at hand.

Typed names are not vocabulary words, so swapping must leave them alone. In the test of typed names I swap all choices of the told story and look for "Zebedee" and "Ottoline" again wherever the cover offers them. I check only for their presence after swapping, because whether a swapped-in vocabulary name might look alike is a separate question. The existing checks in both directions on the first telling stay as they are.

Cost is the remaining concern, because every swap retells a story and every comparison walks a word class. Two seeds at twists 50 and 100 for each tale give forty stories, and each is swapped many times over, which should be enough variety without making the test slow. The trace names the tale, twist, seed and choice, so a failure can be repeated directly. What the tests should pin down is the contract itself, so an added tale line or vocabulary word should need no change here.

@@ -61,6 +61,15 @@
     std::string text;
     for (const std::string& line : gen.GenerateStory(tale))
         text += line + "\r\n";
+    return text;
+}
+
+// The story as one text. The book joins the lines with spaces, so an article
+// may end one line and its word begin the next.
+std::string BookText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + " ";
     return text;
 }
 
@@ -165,12 +174,7 @@
                     EXPECT_EQ(line.find('='), std::string::npos);
                     EXPECT_EQ(line.find(';'), std::string::npos);
                 }
-                // The book joins the lines with spaces, so an article may end one
-                // line and its word begin the next.
-                std::string text;
-                for (const std::string& line : lines)
-                    text += line + " ";
-                const std::string article = MismatchedArticle(text);
+                const std::string article = MismatchedArticle(BookText(lines));
                 EXPECT_TRUE(article.empty())
                     << "'" << article << "': a swapped word needs ANOUN or AADJ";
             }
@@ -185,6 +189,11 @@
     for (int tale = 1; tale <= TStoryGenerator::kTaleCount; ++tale) {
         SCOPED_TRACE("tale " + std::to_string(tale));
         const std::string plain = Tell(*gen_, tale, 0, 1);
+        // No word of a plain tale came from the vocabulary: none to swap again.
+        const std::vector<std::string> lines = gen_->StoryLines();
+        EXPECT_TRUE(gen_->StoryChoices().empty());
+        EXPECT_FALSE(gen_->SwapAgain(0));
+        EXPECT_EQ(gen_->StoryLines(), lines);
         EXPECT_EQ(Tell(*gen_, tale, 0, 424242), plain);
         Tell(*gen_, tale, 100, 5);
         EXPECT_EQ(Tell(*gen_, tale, 0, 3), plain);
@@ -226,6 +235,12 @@
             const std::string story = Tell(*gen_, tale, twist, 11);
             EXPECT_EQ(story.find("Zebedee") != std::string::npos, hasHero);
             EXPECT_EQ(story.find("Ottoline") != std::string::npos, hasHeroine);
+            // Typed names are no vocabulary words: swapping leaves them alone.
+            for (std::size_t i = 0; i < gen_->StoryChoices().size(); ++i)
+                EXPECT_TRUE(gen_->SwapAgain(i)) << "choice " << i;
+            const std::string swapped = BookText(gen_->StoryLines());
+            EXPECT_TRUE(!hasHero || swapped.find("Zebedee") != std::string::npos);
+            EXPECT_TRUE(!hasHeroine || swapped.find("Ottoline") != std::string::npos);
         }
     }
 }
@@ -449,6 +464,64 @@
     return t;
 }
 
+// Every span holds the word of its choice in the form the choice asks for.
+void ExpectSpansHoldTheirWords(TStoryGenerator& g, int tale) {
+    for (const TWordSpan& s : g.StorySpans()) {
+        const TWordChoice& c = g.StoryChoices()[s.choice];
+        std::string text = g.StoryLines()[s.line].substr(s.start, s.length);
+        if (c.flags & wfArticle)
+            text.erase(0, text.find(' ') + 1);
+        const TPartOfSpeech& w = g.Vocab().WordList(c.wordClass).Word(c.position);
+        EXPECT_EQ(Lower(text), Lower(TVocab::FormOf(w, c.flags)))
+            << "tale " << tale << " line " << s.line;
+    }
+}
+
+// Whether a word that no choice of Before or After holds fits choice C.
+bool HasSpareWord(TStoryGenerator& g, const TWordChoice& c, const std::vector<TWordChoice>& before,
+                  const std::vector<TWordChoice>& after) {
+    std::set<int32_t> held;
+    for (const auto* choices : {&before, &after})
+        for (const TWordChoice& other : *choices)
+            if (other.wordClass == c.wordClass)
+                held.insert(other.position);
+    const int count = g.Vocab().WordList(c.wordClass).Count();
+    for (int32_t p = 0; p < count; ++p)
+        if (held.count(p) == 0 && g.Vocab().Fits(c.wordClass, p, c.flags))
+            return true;
+    return false;
+}
+
+// The story's choices are those of Before with the words of Definition, and
+// the words that follow them, swapped again; every other word stays.
+void ExpectOnlySwapped(TStoryGenerator& g, const std::vector<TWordChoice>& before, int definition) {
+    const std::vector<TWordChoice>& after = g.StoryChoices();
+    ASSERT_EQ(after.size(), before.size());
+    std::set<std::pair<int, int32_t>> kept; // class and position of the words that stay
+    std::vector<std::size_t> swapped;       // the choices that got a word of their own
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].source, before[i].source) << "choice " << i;
+        std::size_t root = i;
+        while (before[root].source >= 0)
+            root = static_cast<std::size_t>(before[root].source);
+        EXPECT_EQ(after[i].position, after[root].position) << "choice " << i << " does not follow";
+        if (before[root].definition != definition) {
+            EXPECT_EQ(after[i].position, before[i].position) << "choice " << i << " changed";
+            kept.emplace(before[i].wordClass, before[i].position);
+        } else if (root == i) {
+            swapped.push_back(i);
+        }
+    }
+    for (std::size_t i : swapped) {
+        const TWordChoice& c = after[i];
+        if (!HasSpareWord(g, c, before, after))
+            continue;
+        EXPECT_NE(c.position, before[i].position) << "choice " << i << " kept its word";
+        EXPECT_EQ(kept.count(std::pair(c.wordClass, c.position)), 0u)
+            << "choice " << i << " repeats a word though another is unused";
+    }
+}
+
 } // namespace
 
 TEST_F(TaleContent, EveryVocabularyWordIsMarkedInItsForm) {
@@ -463,15 +536,7 @@
                     continue;
                 }
                 EXPECT_FALSE(spans.empty()) << "tale " << tale << " twist " << twist;
-                for (const TWordSpan& s : spans) {
-                    const TWordChoice& c = gen_->StoryChoices()[s.choice];
-                    std::string text = gen_->StoryLines()[s.line].substr(s.start, s.length);
-                    if (c.flags & wfArticle)
-                        text.erase(0, text.find(' ') + 1);
-                    const TPartOfSpeech& w = gen_->Vocab().WordList(c.wordClass).Word(c.position);
-                    EXPECT_EQ(Lower(text), Lower(TVocab::FormOf(w, c.flags)))
-                        << "tale " << tale << " line " << s.line;
-                }
+                ExpectSpansHoldTheirWords(*gen_, tale);
                 // Every choice with other words: only the spans change.
                 const auto before = Skeleton(*gen_);
                 std::vector<int32_t> other;
@@ -491,3 +556,42 @@
         }
     }
 }
+
+// Swaps the words of a story again one after the other, as a player may; the
+// first words then bring the first story back.
+TEST_F(TaleContent, WordsSwappedAgainKeepTheTaleWhole) {
+    for (int tale = 1; tale <= TStoryGenerator::kTaleCount; ++tale) {
+        for (int twist : {50, 100}) {
+            for (uint32_t seed = 1; seed <= 2; ++seed) {
+                SCOPED_TRACE("tale " + std::to_string(tale) + ", twist " + std::to_string(twist) +
+                             ", seed " + std::to_string(seed));
+                Tell(*gen_, tale, twist, seed);
+                const std::vector<std::string> toldLines = gen_->StoryLines();
+                const std::vector<TWordSpan> toldSpans = gen_->StorySpans();
+                const std::vector<std::string> skeleton = Skeleton(*gen_);
+                std::vector<int32_t> toldWords;
+                for (const TWordChoice& c : gen_->StoryChoices())
+                    toldWords.push_back(c.position);
+
+                for (std::size_t i = 0; i < toldWords.size(); ++i) {
+                    const std::vector<TWordChoice> before = gen_->StoryChoices();
+                    if (before[i].source >= 0)
+                        continue; // it follows the choice it took its word from
+                    SCOPED_TRACE("swapping choice " + std::to_string(i));
+                    ASSERT_TRUE(gen_->SwapAgain(i));
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectOnlySwapped(*gen_, before, before[i].definition));
+                    EXPECT_EQ(Skeleton(*gen_), skeleton);
+                    ExpectSpansHoldTheirWords(*gen_, tale);
+                    const std::string article = MismatchedArticle(BookText(gen_->StoryLines()));
+                    EXPECT_TRUE(article.empty()) << "'" << article << "'";
+                }
+
+                EXPECT_FALSE(gen_->SwapAgain(toldWords.size())) << "no such choice";
+                ASSERT_TRUE(gen_->Retell(toldWords));
+                EXPECT_EQ(gen_->StoryLines(), toldLines);
+                EXPECT_TRUE(gen_->StorySpans() == toldSpans);
+            }
+        }
+    }
+}
